The list tests around deletion and random operations read the list by position, through `item`, `isChecked` and `cellText`. The in-order walk, `forEachInOrder`, reaches the rows by its own route, so it could skip a row, repeat one or pass the wrong check mark while these checks stay green. Please hold the walk to the same rows, order and marks: in Name order, after a sort by column, with empty-Name rows at the end, after deletions, and for list sizes around a full batch. Existing checks stay as they are.

The deletion test reads its results with `column(m_list, 1)`, and the random-operations test compares `m_list.item(i).key()` and `m_list.isChecked(i)` with the model at every position. Both ask the list for row `i`. `ResultList` also offers `forEachInOrder`, which hands each row and its check mark to a callback, and none of these checks exercises it. Another test probably walks a small list, but that says little about marks, sorts or sizes.

The gap matters because the walk does not go through the positional lookup. It takes ids from the column order when there is one and from the Name-order tree otherwise, then the tail of empty-Name rows, and it gathers them 32 at a time before calling back. An error in that gathering, or in the choice of order, leaves every positional check green. Whatever writes the whole list out probably relies on the walk, so such an error would show up as missing or wrongly ordered rows in the output.

Take a list of 33 rows and imagine a walk that forgets its last, partly filled batch. It would pass 32 rows to the callback, while `size()` and `item(32)` would still be right. The present assertions accept that. A comparison of the walk with the full expected sequence fails, because the sequences differ in length.

I want one compact value per visited item, so that order, content and mark are compared together. A small helper, `walked`, turns each callback into a text: "x" or "." for the mark, followed by the row key. A second helper, `indexed`, builds the same texts from `isChecked` and `item`. Comparing two vectors of strings also gives a readable failure, because gtest prints the elements, which a bare count of callbacks would not do.

Comparing `walked` with `indexed` everywhere would be shorter, but the two could agree on a wrong answer. I therefore use explicit expectations where the rows are few or easy to generate, and the model in the random test. The agreement check goes to the large deletion test, where writing out thousands of rows by hand makes no sense. There I place it right after the marks are set in each round, so the second and third rounds also cover the list as the previous deletion and the named rows appended after it left it.

In the column-order deletion test the values are easy to derive. Just before `DeleteSelection`, with c and tail1 checked, the walk must give ".de", "xcf", ".bg", ".ah", "xtail1", ".tail2". After the deletion it must give ".de", ".bg", ".ah", ".tail2", and once "bb" is appended and the list returns to Name order, ".tail2", ".ah", ".bg", ".bb", ".de". Today only the second cells are checked at the last two points, "e", "g", "h", "tail2" and then "tail2", "h", "g", "", "e", and only by position. Those checks stay beside the new ones.

The batch boundary deserves a test of its own, since none of the sizes in these tests is chosen with it in mind. I use lists of 1, 31, 32, 33, 63, 64 and 65 rows, which end before, at and after one and two full batches. The batch size is a constant local to `forEachInOrder`, so the test cannot refer to it by name, and I state the number 32 in a comment. If that constant changes later, the test still holds and merely stops probing the exact edge.

For each size the rows are appended from the last Name to the first, so list order differs from append order and a walk in id order would fail. Every third row is checked, so a mark attached to the wrong row shows. The list is then sorted descending by column 0, which must give exactly the reverse because all Names differ. Finally a row with an empty Name is appended and must come last. With 31 rows that extra row fills the batch, and with 32 it starts a new one, so the transition from the column order to the tail is tried on both sides of the boundary.

In the random test I take the walk once per step, assert that its length equals `model.size()`, and compare each text with the model's mark and key inside the existing loop. The length must be asserted first, because the loop indexes the walk by model position. It also catches extra rows, which the loop alone would not. This adds one linear pass per step next to the positional lookups already made there, so the cost should stay modest.

No other file needs to change: `forEachInOrder`, `StoredRow::key` and `sortByColumn` are already public, and `std::reverse` comes from `<algorithm>`. The new test builds a fresh list per size, so it does not use the shared fixture and sits in a suite of its own, because gtest does not allow `TEST` and `TEST_F` under the same suite name.

@@ -30,6 +30,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The items as forEachInOrder passes them: the mark ('x' checked, '.' unchecked), then the key.
+Names walked(const ResultList& list) {
+  Names out;
+  list.forEachInOrder([&](const StoredRow& row, bool checked) {
+    out.push_back((checked ? "x" : ".") + std::string(row.key()));
+  });
+  return out;
+}
+
+// The same texts read through item and isChecked, position by position.
+Names indexed(const ResultList& list) {
+  Names out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back((list.isChecked(i) ? "x" : ".") + std::string(list.item(i).key()));
+  }
+  return out;
+}
 
 TemplateField field(std::string tag) {
   TemplateField f;
@@ -275,10 +293,13 @@
   ASSERT_EQ(names(m_list), (Names{"d", "c", "b", "a", "", ""}));
   m_list.setChecked(1, true);  // c
   m_list.setChecked(4, true);  // tail1
+  EXPECT_EQ(walked(m_list), (Names{".de", "xcf", ".bg", ".ah", "xtail1", ".tail2"}));
   EXPECT_EQ(m_list.DeleteSelection(), 2u);
   EXPECT_EQ(column(m_list, 1), (Names{"e", "g", "h", "tail2"}));
+  EXPECT_EQ(walked(m_list), (Names{".de", ".bg", ".ah", ".tail2"}));
   m_list.Append({"bb"});
   EXPECT_EQ(column(m_list, 1), (Names{"tail2", "h", "g", "", "e"}));
+  EXPECT_EQ(walked(m_list), (Names{".tail2", ".ah", ".bg", ".bb", ".de"}));
 }
 
 TEST_F(ResultListTest, LargeDeletionsKeepNameOrder) {
@@ -294,6 +315,8 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < m_list.size(); ++i) m_list.setChecked(i, i % 4 != 0);
+    // From the second round on, this is the list as a deletion and later rows left it.
+    EXPECT_EQ(walked(m_list), indexed(m_list)) << "round " << round;
     const std::size_t before = m_list.size();
     EXPECT_EQ(m_list.DeleteSelection(), before - (before + 3) / 4);
     // Named rows added after a deletion land in order too.
@@ -309,6 +332,32 @@
   EXPECT_EQ(shown.size(), m_list.size());
   for (const std::string& name : {std::string("zz2"), std::string("A2")}) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+  }
+}
+
+TEST(ResultListWalkTest, VisitsEveryItemAroundFullBatches) {
+  // forEachInOrder gathers rows 32 at a time: lists that end just before, at and just after a
+  // full batch must lose no row and repeat none.
+  for (const int count : {1, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(count);
+    ResultList list{rootCollation()};
+    // Appended from the last Name to the first, so that list order is not append order.
+    for (int i = count - 1; i >= 0; --i) list.Append({"n" + std::to_string(100 + i)});
+    Names expected;
+    for (int i = 0; i < count; ++i) {
+      const bool checked = i % 3 == 0;
+      list.setChecked(static_cast<std::size_t>(i), checked);
+      expected.push_back((checked ? "x" : ".") + ("n" + std::to_string(100 + i)));
+    }
+    EXPECT_EQ(walked(list), expected);
+    EXPECT_EQ(indexed(list), expected);
+
+    list.sortByColumn(0, SortOrder::kDescending);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walked(list), expected) << "in column order";
+    list.Append({"", "tail"});
+    expected.push_back(".tail");
+    EXPECT_EQ(walked(list), expected) << "with an empty-Name row after the column order";
   }
 }
 
@@ -389,9 +438,13 @@
       std::erase_if(model, [](const ModelRow& r) { return r.checked; });
     }
     ASSERT_EQ(m_list.size(), model.size()) << "step " << step;
+    const Names walk = walked(m_list);
+    ASSERT_EQ(walk.size(), model.size()) << "step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(m_list.item(i).key(), key(model[i])) << "step " << step << ", row " << i;
       ASSERT_EQ(m_list.isChecked(i), model[i].checked) << "step " << step << ", row " << i;
+      ASSERT_EQ(walk[i], (model[i].checked ? "x" : ".") + key(model[i]))
+          << "step " << step << ", walked row " << i;
     }
   }
 }
